The movement tests check whether a hex is reached and what it costs. Apart from the info text, they do not check which hex the step came from or in which direction. A walk that recorded a wrong origin could still satisfy the friendly-hex and road checks. Please have the tests cover the recorded step for the transport's way north, the friendly hex in the corridor, the road and railway cases that arrive, first steps in the six directions from an odd and an even column, and a road detour that is cheaper than the direct step.

The calculation leaves an SHexStep record for each of two passes: own for the equipment the unit moves with now, and mounted for its organic transport. Besides a state and a total, the record holds from and direction. The first names the hex the step came from, and the second is the side that was crossed, numbered 0 to 5 clockwise from the north. The checks in the friendly-hex and road tests read the state and, at most, the total.

That leaves a gap. In the friendly-hex test, (3,4) must be reached with a total of 4, but nothing says that the step came from (3,5). In the road cases only the state of (3,0) is compared with k.end. A walk that stored the wrong predecessor would satisfy those checks, although it would no longer describe the path it had found.

The info text does show an origin. For the hex three steps north, it contains Mnt:6/6 and <3,1>. However, one status line describes one hex, and it mixes the origin with costs, budgets and markers. I want to follow the record back over several hexes and cover both kinds of column, so reading the record directly is the better basis.

I add a small helper, StepText, that turns a record into a string such as "(3,1) side 0 total 3". Comparing three or four fields separately at each place would be longer, and a failure would show only one number at a time. With a single string, a failed EXPECT_EQ shows the whole step, and the failure is reported at the line of the test that made the comparison. Taking an SHexStep rather than a hex also lets the same helper read own and mounted.

The helper leaves out cost and state. State already has its own checks. Cost belongs to a single step, and I do not want to rely on what it holds after a later attempt from another neighbour, which would need checking in the walk itself. The total, the origin and the direction describe the best way found, and that is what these tests should pin down.

For the transport, the truck has 6 points and clear ground costs 2. The straight line north is the only way to cover three hexes in three steps. Following it back therefore gives "(3,1) side 0 total 6" at (3,0), then "(3,2) side 0 total 4" at (3,1), and "(3,3) side 0 total 2" at (3,2). This also confirms that the intermediate mounted records are filled, which the text for the last hex alone does not establish.

In the corridor, the friendly tank's hex is entered from (3,6) for 2 points, and (3,4) is entered from (3,5) for a total of 4. The origin matters here because it shows that the walk passes through the occupied hex. At present the total of 4 only suggests this. With the new check, a record that named (3,6) as the origin of (3,4) would fail, whereas the present lines would accept it.

The road and railway table has cases that arrive at (3,0) and cases that do not. The step is compared only when k.end is kStateReach, because a hex that was never reached has no step worth describing. For the arriving cases, three steps must fit a budget of 3 and each costs at least 1, so the total can only be 3 and the origin can only be (3,1). I keep k.what in the message so that a failure still names its case.

All of those steps go north, which is direction 0, and 0 is also what a cleared record holds. A direction that was never written would go unnoticed, so I add a test that covers the six neighbours. It runs once from column 3 and once from column 4, because odd columns sit half a hex lower and the rows beside the unit differ. For example, the north-east neighbour of (3,3) is (4,3), while that of (4,3) is (5,2). I write the neighbours out as a table instead of asking GetNeighbourHex, so that the expectation does not depend on the program's own grid arithmetic.

That test moves one unit between the two columns instead of adding a second one, since a friendly unit next to the start would turn one of the six hexes into kStateFriend. The calculation skips a unit it has just computed, so the grid has to be reset after the unit's column is changed. Infantry has 3 points, so each neighbour costs 2 and must name the start as its origin.

The last case concerns replacement. A forest at (3,2) costs 3 when entered directly from (3,3), which gives "(3,3) side 0 total 3". With a road from the start through (4,3), the same hex costs 1 + 1 = 2, and the record must read "(4,3) side 5 total 2". SHexStep describes from as the hex from which this one was last reached more cheaply, so the origin has to follow the lower total. I compute the map without the road first, because otherwise the test would not show that the direct step is possible at all. The road bits are 0x02 for north-east, 0xA0 for south-west and north-west together, and 0x08 for south-east, so both hexes of each step take the road up and the newer rules accept it.

None of this touches the calculation or the fixture, and the existing checks stay as they are. The opening comment lists what the tests read from the shared grid, so I add the recorded steps there. I have not run the new expectations. They follow from the fixture's costs and the documented meaning of the record, and the detour is the one that relies most on that documented meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks which hexes CalcUnitMoveRange lets a unit reach, and how terrain, roads, railways, zones
  * of control, other units and a transport change that. Tests lay out the fixture's map, run the
- * calculation, then read hex states, cost totals and the info text from the shared grid. The
- * calculation remembers its last unit and skips a repeat, so a test that wants the same unit
- * computed again has to reset the grid first. Most numbers follow from infantry having 3 points
- * and clear ground costing 2.
+ * calculation, then read hex states, recorded steps, cost totals and the info text from the shared
+ * grid. The calculation remembers its last unit and skips a repeat, so a test that wants the same
+ * unit computed again has to reset the grid first. Most numbers follow from infantry having 3
+ * points and clear ground costing 2.
  */
 #include "AnalysisFixture.h"
 
@@ -26,6 +26,14 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c)
             theGame.GetCellRC(r, c).terrain = static_cast<uint8_t>(c == 3 ? tClear : tOcean);
+}
+
+// The recorded step into a hex as one text: the hex it came from (column first, then row), the
+// direction it was made in (0 north, then clockwise) and the points spent from the start.
+std::string StepText(const SHexStep& step)
+{
+    return "(" + std::to_string(step.from.col) + "," + std::to_string(step.from.row) + ") side " +
+           std::to_string(step.direction) + " total " + std::to_string(step.total);
 }
 
 } // namespace
@@ -116,6 +124,10 @@
     // Three clear hexes cost 3 x 2 = 6, exactly the truck's budget. On foot nothing was reached,
     // so that part shows 0 of 3, and (T) marks the hex as reached by transport.
     EXPECT_EQ(HexMoveInfoText(0, 3), " * Cost=0/2 - Mov:0/3  Mnt:6/6  Side0/0 <3,1> (T)  ");
+    // Followed back from there, the mounted records lead to the unit one hex at a time.
+    EXPECT_EQ(StepText(At(3, 0).mounted), "(3,1) side 0 total 6");
+    EXPECT_EQ(StepText(At(3, 1).mounted), "(3,2) side 0 total 4");
+    EXPECT_EQ(StepText(At(3, 2).mounted), "(3,3) side 0 total 2");
     ResetHexMoveGrid();
     EXPECT_EQ(HexMoveInfoText(3, 4), "");
 }
@@ -166,6 +178,9 @@
     EXPECT_EQ(State(3, 4), kStateReach);
     // The friendly hex is paid for like any other: 2 + 2 = 4 of 5 points.
     EXPECT_EQ(At(3, 4).own.total, 4);
+    // The way leads through the tank's hex and not past it.
+    EXPECT_EQ(StepText(At(3, 5).own), "(3,6) side 0 total 2");
+    EXPECT_EQ(StepText(At(3, 4).own), "(3,5) side 0 total 4");
 }
 
 TEST_F(MoveRangeTest, RoadsAndRailways)
@@ -248,6 +263,10 @@
             theGame.options3 |= kScnPg2Mode;
         CalcUnitMoveRange(&Add(kInfantry, 0, 3, 3), FALSE);
         EXPECT_EQ(State(3, 0), k.end) << k.what;
+        // Only three steps of 1 fit the budget, so the last one must come from (3,1).
+        if (k.end == kStateReach) {
+            EXPECT_EQ(StepText(At(3, 0).own), "(3,1) side 0 total 3") << k.what;
+        }
         TearDown();
     }
 }
@@ -288,6 +307,53 @@
     // both state and total are still those of the road step.
     EXPECT_EQ(State(3, 2), kStateReach);
     EXPECT_EQ(At(3, 2).own.total, 1);
+}
+
+TEST_F(MoveRangeTest, FirstStepsRecordTheStartAndTheirDirection)
+{
+    struct Hex {
+        int col;
+        int row;
+    };
+    // The neighbours of (col, 3) in the order of the directions. Odd columns sit half a hex lower
+    // than even ones, so the rows beside the unit depend on its column.
+    struct Case {
+        int col;
+        Hex around[6];
+    } cases[] = {
+        {3, {{3, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}}},
+        {4, {{4, 2}, {5, 2}, {5, 3}, {4, 4}, {3, 3}, {3, 2}}},
+    };
+    CUnit& u = Add(kInfantry, 0, 3, 3);
+    for (const Case& k : cases) {
+        u.x = static_cast<int16_t>(k.col);
+        ResetHexMoveGrid(); // the same unit again, from another hex
+        CalcUnitMoveRange(&u, FALSE);
+        for (int d = 0; d < 6; ++d) {
+            const Hex& hex = k.around[d];
+            EXPECT_EQ(State(hex.col, hex.row), kStateReach) << k.col << " " << d;
+            EXPECT_EQ(StepText(At(hex.col, hex.row).own),
+                      "(" + std::to_string(k.col) + ",3) side " + std::to_string(d) + " total 2");
+        }
+    }
+}
+
+TEST_F(MoveRangeTest, CheaperDetourReplacesTheDirectStep)
+{
+    Cell(3, 2).terrain = tForest; // cost 3
+    CUnit& u = Add(kInfantry, 0, 3, 3);
+    CalcUnitMoveRange(&u, FALSE);
+    EXPECT_EQ(StepText(At(3, 2).own), "(3,3) side 0 total 3");
+
+    // A road into the forest by way of (4,3): two steps of 1 are cheaper than the direct one.
+    Cell(3, 3).roadSides = 0x02; // north-east
+    Cell(4, 3).roadSides = 0xA0; // south-west and north-west
+    Cell(3, 2).roadSides = 0x08; // south-east
+    ResetHexMoveGrid();
+    CalcUnitMoveRange(&u, FALSE);
+    EXPECT_EQ(StepText(At(4, 3).own), "(3,3) side 1 total 1");
+    EXPECT_EQ(State(3, 2), kStateReach);
+    EXPECT_EQ(StepText(At(3, 2).own), "(4,3) side 5 total 2");
 }
 
 TEST_F(MoveRangeTest, SameUnitIsNotComputedTwice)
